Fixture runs depend on CORVANE_PROC and CORVANE_SYS to point the memory statistics at other folders, but the tests here leave that selection uncovered. If it broke, a fixture run would quietly show the real machine's memory. Cover it: both variables set, only CORVANE_PROC set, and neither set. The test process's environment must be as it was once the case ends.

MemoryStatistics can get its folders in two ways: the constructor takes procRoot and sysRoot, and the static current() takes them from CORVANE_PROC and CORVANE_SYS, falling back to /proc and /sys. The tests here probably all use the constructor, because it is the natural way to hand over a TempDir. That leaves current() uncovered, and it is the entry point the programs are documented to use. A misspelt variable name or two swapped roots would not fail any constructor-based case. The symptom would be a fixture run that reports plausible figures from the wrong machine.

The check has to go through the real environment, since current() takes no arguments. I want one case that writes a small tree, sets both variables and calls read(), so that it proves the folders are actually used and not merely stored. For the fallbacks I prefer to compare procRoot() and sysRoot() with the expected strings. Reading the real /proc would make the result depend on the host, and a container or a sandbox may present something odd there.

Changing the environment inside a test binary has a cost: whatever is set stays set for the tests that run later, and an outer CORVANE_PROC given by whoever starts the binary would be lost. Plain unsetenv calls at the end of the test would not bring such a value back. So I add a small RAII helper, RestoredVariable, in the anonymous namespace. It remembers the value in a std::optional, so a variable that was unset is told apart from one that was set, and its destructor puts either state back. This needs cstdlib and optional among the includes. The helper only saves and restores, while the test calls setenv and unsetenv itself, which keeps the three states easy to follow.

With both variables set, the tree holds the kDebian12 meminfo and one zram0 device whose mm_stat is "8192 4096 1000 0 1000 0 0 0". The total must then be 16283948 kB, which is 16674762752 bytes, and compressed must be 1000, the third field of mm_stat. The second figure relies on the fixture's Zswap being 0, which I have to confirm in the text. Together the two figures show that each variable reaches its own root: if the roots were swapped, meminfo would not be found and valid would be false.

After CORVANE_SYS is unset, procRoot() must still be the fixture folder while sysRoot() becomes /sys, which pins down that the variables act independently. After CORVANE_PROC is unset too, procRoot() must be /proc. Because current() is called again after each change, the case also notices if the environment were looked up only once. I leave out a variable set to an empty string, because the header does not say whether that counts as set, and a test should not decide it by accident.

@@ -5,12 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+
 using namespace corvane;
 using namespace corvane::test;
 
 namespace {
 
 constexpr uint64_t kKiB = 1024;
+
+// Puts an environment variable back as it was, set or not, when the object goes.
+class RestoredVariable
+{
+public:
+    explicit RestoredVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~RestoredVariable()
+    {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 
 // A Debian 12 desktop with 16 GB, a browser and an editor open.
 constexpr char kDebian12[] = "MemTotal:       16283948 kB\n"
@@ -97,6 +122,28 @@
     EXPECT_EQ(r.compressed, 2000 * kKiB + 123456789u + 1000u);
 }
 
+TEST(MemoryStatistics, CurrentReadsTheFoldersTheEnvironmentNames)
+{
+    const RestoredVariable proc("CORVANE_PROC");
+    const RestoredVariable sys("CORVANE_SYS");
+    TempDir t;
+    writeFile(t / "proc/meminfo", kDebian12);
+    writeFile(t / "sys/block/zram0/mm_stat", "8192 4096 1000 0 1000 0 0 0\n");
+    setenv("CORVANE_PROC", (t / "proc").c_str(), 1);
+    setenv("CORVANE_SYS", (t / "sys").c_str(), 1);
+    const MemoryReading r = MemoryStatistics::current().read();
+    EXPECT_TRUE(r.valid);
+    EXPECT_EQ(r.total, 16283948 * kKiB);
+    EXPECT_EQ(r.compressed, 1000u);
+
+    // Each variable stands for its own folder; without it the kernel's is read.
+    unsetenv("CORVANE_SYS");
+    EXPECT_EQ(MemoryStatistics::current().procRoot(), t / "proc");
+    EXPECT_EQ(MemoryStatistics::current().sysRoot(), "/sys");
+    unsetenv("CORVANE_PROC");
+    EXPECT_EQ(MemoryStatistics::current().procRoot(), "/proc");
+}
+
 TEST(MemoryStatistics, OddAndMissingFiles)
 {
     TempDir t;
